When the program reads from one terminal and draws on another, only the input's terminal is put into raw mode. The other one goes on rewriting output bytes and echoing typed keys into the screen. Mouse reporting is also requested there, although its reports cannot arrive on the input.

If the output is a separate terminal with output processing or echo still on, switch those off for the run and restore them on leaving, including after a crash. Don't request mouse reporting there. If its settings can't be changed, `Enter` should give the input back and return false. Runs on a single terminal must behave as they do now.

`TerminalMode::Enter` accepts an input descriptor and an output descriptor, but it treats them as one terminal. It builds `raw` from the input's settings, with `OPOST`, `ECHO` and `ECHONL` cleared among others, and applies it with `tcsetattr` to `inFd` alone. When both descriptors are open on the same terminal, that also covers the output, because the settings belong to the terminal and not to the descriptor. When they are open on two terminals, the one that carries the screen keeps whatever settings it had.

Two things then go wrong on the output's terminal. With `OPOST` and `ONLCR` set, the line discipline rewrites the program's bytes, so a line feed, byte 10, arrives as bytes 13 and 10 and the cursor jumps to the first column. I would have to check how often the drawing code sends a bare line feed, but raw mode is there so that it need not care. With `ECHO` set, a key pressed on that terminal is printed straight into the frame, and that happens whatever the drawing code sends.

The mouse makes it worse. `mouseOn = mouse` takes the caller's wish as it is, and `terminal_main.cpp` asks for the mouse unless an option says otherwise. A terminal sends its reports on its own input, so with two terminals they queue up at the output's terminal and never reach `inFd`. While echo is on there, each pointer movement also paints a report over the screen. Clearing echo alone would hide that, but the reports would still wait for whatever reads that terminal next. The mouse therefore should not be requested there at all.

The first question is how to tell that the terminals differ. Comparing device numbers from `fstat` looks natural, but `/dev/tty` has a device number of its own, so a run with its output redirected to `/dev/tty` would look like two terminals and lose its mouse. Comparing names has the same weakness. What matters is whether the output still has the harmful flags once the input is raw. If it is the same terminal, under any name, the `tcsetattr` on `inFd` has already cleared them.

So `TakeOutput` runs right after the input becomes raw and reads the settings of `outFd`. If neither `OPOST` nor an echo flag is left, it changes nothing. For this test to be sound, the flags it looks for must be among those that `raw` clears. I put them in two constants, `kScreenOflag` and `kScreenLflag`, and build `raw` from the same constants. The values in `raw` come out as before, and the two places cannot drift apart.

I clear only those flags on the output's terminal and do not make it fully raw. No keys are read from it, so line editing and keyboard signals there are not this program's business. I also use `TCSANOW` where the input uses `TCSAFLUSH`: flushing would throw away keys typed for another program, and waiting for queued output could hang on a terminal that has stopped reading.

For the way back I considered saving the whole `termios` of the output, as `savedTermios` does for the input. But a second terminal may have a shell or another program of its own, which can change its settings during the run, and writing back an old snapshot would overwrite those changes. I remember just the flags that were actually cleared, in `clearedOflag` and `clearedLflag`. On leaving, the current settings are read again and those flags are set in them.

Take a run that reads from one terminal and draws on a second whose `c_oflag` is `OPOST | ONLCR` and whose `c_lflag` is `ECHO | ICANON | ISIG`, with `mouse` true. Today both values stay as they are for the whole run and `mouseOn` becomes true. With the change, `c_oflag` becomes `ONLCR` and `c_lflag` becomes `ICANON | ISIG`, while `clearedOflag` holds `OPOST` and `clearedLflag` holds `ECHO`. `mouseOn` is false. On leaving, both flags are set again, and `ECHONL` stays off because it was not on before.

With the same terminal on both sides, which is what `Enter(slave, slave, true)` does in the tests, `TakeOutput` finds no such flag left. Both cleared values are 0, `OutputApart` is false and `mouseOn` is true, exactly as now. If the output is not a terminal, `tcgetattr` fails, and that also counts as nothing to take, so the run goes on as it does today.

A failure to change the output's settings needs an answer too. `Enter` already returns false when the input cannot be made raw, and the same result fits here. By then the input is raw, though, so it has to get `savedTermios` back first, otherwise the caller would be told that nothing was taken while its shell had no echo. `TakeOutput` records the cleared flags only after its `tcsetattr` succeeds, so a failed attempt leaves nothing to restore.

Both ways out need the same restoration, so `Leave` and `EmergencyRestore` share `GiveBackSettings`. The emergency path runs in signal handlers, and `tcgetattr` and `tcsetattr` are both async-signal-safe. If a crash comes during `Leave`, after the settings are back but before `active` is 0, the function runs twice, which does no harm because it sets flags that are already set. In `Leave` it keeps its place before `after` is written, so that text goes out under the output terminal's own settings.

A test should open two pseudo-terminals, enter with one slave as input and the other as output, and check that `OPOST` and `ECHO` are off on the output while `ICANON` is untouched. The output's master should receive no mouse request even though the mouse was asked for. After `Leave`, and separately after `EmergencyRestore`, both flags should be back. One more case should change an unrelated flag on the output during the run and find that change still there afterwards. The single-terminal case should go on seeing the mouse request.

@@ -27,6 +27,9 @@
 // Set once the terminal has taken nothing for a while as it is given back: the rest goes without
 // waiting.
 volatile sig_atomic_t stalled = 0;
+// What was switched off at the output's terminal when it is not the input's; both 0 when there
+// was nothing to switch off.
+tcflag_t clearedOflag = 0, clearedLflag = 0;
 
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[2J";
 constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
@@ -34,6 +37,11 @@
 // The alternate screen is cleared before it is left: a terminal without one (the Linux console)
 // is then left blank with the cursor home, where `after` goes, not under the last frame.
 constexpr char kLeave[] = "\x1b[0m\x1b[H\x1b[2J\x1b[?25h\x1b[0 q\x1b[?7h\x1b[?1049l";
+
+// What the terminal that shows the screen must not do: rewrite the bytes sent to it, or echo
+// typed keys into the picture.
+constexpr tcflag_t kScreenOflag = OPOST;
+constexpr tcflag_t kScreenLflag = ECHO | ECHONL;
 
 void OpenWriter() {
   writeFd = host::OpenNonBlocking(outFd);
@@ -48,6 +56,42 @@
   if (sharedFlags >= 0) ::fcntl(outFd, F_SETFL, sharedFlags);
   writeFd = outFd;
   sharedFlags = -1;
+}
+
+// Readies the output's terminal for the screen when it is not the input's. Called once the input
+// is raw: the same terminal, by whatever name it was opened, then has none of the flags left.
+// False when the terminal has them and they cannot be cleared.
+bool TakeOutput() {
+  clearedOflag = 0;
+  clearedLflag = 0;
+  struct termios settings;
+  if (::tcgetattr(outFd, &settings) != 0) return true;  // not a terminal: nothing to take
+  const tcflag_t oflag = settings.c_oflag & kScreenOflag;
+  const tcflag_t lflag = settings.c_lflag & kScreenLflag;
+  if (oflag == 0 && lflag == 0) return true;
+  settings.c_oflag &= ~oflag;
+  settings.c_lflag &= ~lflag;
+  // Neither waiting nor flushing: what is typed there is not ours to throw away.
+  if (::tcsetattr(outFd, TCSANOW, &settings) != 0) return false;
+  clearedOflag = oflag;
+  clearedLflag = lflag;
+  return true;
+}
+
+// Whether the screen is on a terminal of its own, which TakeOutput had to ready.
+bool OutputApart() { return (clearedOflag | clearedLflag) != 0; }
+
+// The settings of the input's terminal as they were and, at an output's terminal of its own, the
+// cleared flags set again: whatever else another program changed there meanwhile is kept.
+// Async-signal-safe.
+void GiveBackSettings() {
+  ::tcsetattr(inFd, TCSANOW, &savedTermios);
+  if (!OutputApart()) return;
+  struct termios settings;
+  if (::tcgetattr(outFd, &settings) != 0) return;
+  settings.c_oflag |= clearedOflag;
+  settings.c_lflag |= clearedLflag;
+  ::tcsetattr(outFd, TCSANOW, &settings);
 }
 
 // While the terminal is taken: waits for room as long as it takes, unless the run is ending.
@@ -83,13 +127,19 @@
   if (::tcgetattr(inFd, &savedTermios) != 0) return false;
   struct termios raw = savedTermios;
   raw.c_iflag &= static_cast<tcflag_t>(~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF));
-  raw.c_oflag &= static_cast<tcflag_t>(~OPOST);
-  raw.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL | ICANON | ISIG | IEXTEN));
+  raw.c_oflag &= static_cast<tcflag_t>(~kScreenOflag);
+  raw.c_lflag &= static_cast<tcflag_t>(~(kScreenLflag | ICANON | ISIG | IEXTEN));
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   if (::tcsetattr(inFd, TCSAFLUSH, &raw) != 0) return false;
-  mouseOn = mouse;
+  if (!TakeOutput()) {
+    ::tcsetattr(inFd, TCSANOW, &savedTermios);
+    return false;
+  }
+  // A terminal reports the mouse on its own input: from one that is not ours to read, the reports
+  // would only pile up for whoever reads it next.
+  mouseOn = mouse && !OutputApart();
   OpenWriter();
   stalled = 0;
   active = 1;
@@ -108,7 +158,7 @@
   Drain();
   GiveBack(kLeave);
   // Now, not once the output is sent: a terminal that has stopped reading would never let it be.
-  ::tcsetattr(inFd, TCSANOW, &savedTermios);
+  GiveBackSettings();
   active = 0;
   GiveBack(after.data(), after.size());
   CloseWriter();
@@ -119,7 +169,7 @@
   active = 0;
   if (mouseOn) GiveBack(kMouseOff);
   GiveBack(kLeave);
-  ::tcsetattr(inFd, TCSANOW, &savedTermios);
+  GiveBackSettings();
   CloseWriter();
 }
 
